The output folder is always "out/", relative to the current directory, so a player whose installation is read-only or on a small disk cannot put the program's output elsewhere. Let the parameter "output.folder" name another folder, written with or without a trailing slash. Without that parameter, or with an empty value, the folder must stay "out/", because existing installations rely on it.

GetOutputFolder returns the literal "out/" and consults nothing else. The path is relative, so the output always lands under the process's current directory. Other parts of the program build on this value: the crash folder is GetOutputFolder() + "crashes/", and the public user data folder is formed by the same kind of concatenation. Someone who cannot or does not want to write under the installation therefore has no way to redirect any of it.

The parameter store is the natural home for the option. It already holds dotted keys such as "web.update.url", it accepts "key=value" assignments from the command line, and ParameterStore.h declares GetConfigString, which returns a default when the key is missing. An environment variable would add a second configuration route for one value. A setter would need a declaration in the header and a caller to feed it. I read the store on each call instead of copying the value during start-up, because I have not confirmed whether the command line is imported before or after the environment is initialised. The store is written only during start-up, before other threads exist, so later reads from any thread need no lock.

The important detail is the end of the string. Callers append names directly, so returning "/var/tmp/client" unchanged would turn the crash folder into "/var/tmp/clientcrashes/". The new helper normalises the path first and then appends an empty component, which adds a "/" only where one is missing. The order matters for the current directory: normalising "./" gives ".", so a slash added before normalising would be lost, and the crash folder would become ".crashes/". Normalising first and appending afterwards gives "./".

With "output.folder" set to "/var/tmp/client", the present code still returns "out/", while the new code returns "/var/tmp/client/" and the crash folder becomes "/var/tmp/client/crashes/". The value "logs//run/../" gives "logs/", and "/" stays "/". A missing key and an empty value both give "out/", exactly as now. GetConfigString returns an empty text in both cases, so one check covers them. A bare "output.folder" on the command line stores the integer 1, as any bare key does, and so selects the folder "1/"; I leave that general rule alone.

A relative value behaves like "out/" and follows the current directory. The helper does not touch the disk, so creating the folder remains the job of the code that writes there, which probably creates missing folders already; that needs checking for an absolute path. Because user data moves together with crash files, data saved under "out/" is not found after switching, which is acceptable for an explicit choice. I also mention the parameter in the comment at the top of the file. A test should pin down the default, the empty value, a path with and without its trailing slash, and ".", and it should reset the key afterwards because the store is process-wide.

@@ -4,7 +4,8 @@
  * immutable shared object swapped atomically. InitAppEnvironment creates the parameter store,
  * derives the names and loads the version. LoadClientVersionString may run again later, and
  * GetVersionString falls back to this program's own version while no valid version.txt line has
- * been read.
+ * been read. GetOutputFolder gives "out/" unless the parameter "output.folder" names another
+ * folder.
  */
 #include "foundation/core/AppEnvironment.h"
 
@@ -40,6 +41,22 @@
 };
 // Starts as an unknown version, so GetVersionString has a value before the first load.
 std::atomic<std::shared_ptr<const ClientVersion>> g_clientVersion{std::make_shared<const ClientVersion>()};
+
+constexpr const char* kDefaultOutputFolder = "out/";
+// The parameter that names another output folder, for example "output.folder=/var/tmp/client" on
+// the command line. A relative folder is taken from the current directory, as the default is.
+constexpr const char* kOutputFolderKey = "output.folder";
+
+// Brings a configured folder into the form callers need: they append names to it directly, so it
+// always ends with a "/". An empty text selects the default folder.
+std::string OutputFolderFromText(const std::string& text) {
+    if (text.empty()) return kDefaultOutputFolder;
+    // Normalised first: "./" becomes ".", which would lose a "/" appended before.
+    const std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+    // Appending an empty part adds the "/" only where there is none: "logs" and "logs/" both give
+    // "logs/", and "/" stays "/".
+    return (folder / "").string();
+}
 
 // Executables carry no extension here: the whole file name is the stem, dots and all
 // ("Trailstarter_beta.2" starts bin64/Solvenda_beta.2 and names its crash files so).
@@ -108,7 +125,12 @@
 std::string GetExeBaseName() { return g_names.base; }
 std::string GetExeNameSuffix() { return g_names.suffix; }
 std::string GetExeStem() { return g_names.stem; }
-std::string GetOutputFolder() { return "out/"; }
+
+std::string GetOutputFolder() {
+    // Read on every call, so it does not matter when during start-up the parameter is set. The
+    // store is only read once other threads exist, so this needs no lock.
+    return OutputFolderFromText(GetConfigString(kOutputFolderKey, ""));
+}
 
 bool ReadClientVersion(VersionNumber& out) {
     std::ifstream in("version.txt", std::ios::binary);
